The test for file names in warning boxes tries only a few control bytes: newline, escape, tab, carriage return and DEL. A name with a vertical tab or a form feed could reach the box raw and no row would fail. Please cover every control byte below 0x20 that a file name can hold, a CR LF pair, a newline at the start of a name or after a multi-byte character, and printable characters that must stay unchanged. The test should also confirm that the box really is a warning, with OK as its one button and no details.

The data table states a general rule in a comment: a control byte below 0x20 is expected as U+2400 plus its value. The rows around that comment apply the rule to only four bytes, which are 0x0a, 0x1b, 0x09 and 0x0d, and DEL has its own value, U+2421. A file name can hold 31 bytes below 0x20, because 0x00 is excluded, so 27 of them have no expectation here. If the program replaced just those four bytes and DEL, these rows would still pass while a form feed, 0x0c, went into the box raw.

I want the rule tested over its whole range, and the simplest way is to build the name and the expected text in one loop from 0x01 to 0x1f. The name becomes "c", the 31 bytes and ".sorv", and the expected text becomes "c", U+2401 to U+241F and ".sorv". For 0x0b the loop expects U+240B, and for 0x1f it expects U+241F. Today neither byte appears in these rows.

One row per byte would name the failing byte in the row title, but it would also open a window and run a search 31 times more. With a single row the comparison is between two texts in which each symbol stands for exactly one byte, so a mismatch can still be traced to its byte. I therefore prefer the single row. The existing rows stay, because the newline and escape rows show realistic hostile names that a generated sequence does not.

The loop places the bytes in ascending order, so it never puts 0x0d directly before 0x0a. That pair deserves its own row, because code that treats CR LF as one line end could show one symbol instead of two. For the bytes of "a\r\nb.sorv" the rule gives "a", U+240D, U+240A and "b.sorv". Two more rows concern position: a newline as the first byte of the name, and a newline directly after the two bytes of ü. The second one checks that decoding a multi-byte character and replacing the control byte after it work side by side.

The opposite mistake is replacing too much. The bytes next to the control range are 0x20, just above 0x1f, and 0x7e, just below DEL. A name such as "a ~b.sorv" must come out unchanged, and a boundary that is off by one on either side would fail that row. I also add a name that already contains U+240A as UTF-8. It is an ordinary printable character, so it is expected as it stands. This does mean that such a name looks the same in the box as one with a real newline, but neither breaks the text into false lines, which is what the test is about.

The other gap is in the test body. It keeps only shown.texts(), so an information or error box with the same text would pass, although the file's opening comment speaks of a warning. ShownMessageBoxes already records the icon, whether OK is the one button, and the details of each box. MessageBox::warning is documented as a box with the warning icon, and its class as boxes with one OK button. Since warning takes only a text, details are not expected either, and they matter here because a raw name could stand in them unnoticed.

I check these properties in a loop over shown.boxes() inside the block where shown is the box reader. That avoids copying the boxes out of the block. The loop would pass if no box came at all, but the existing comparison of texts with a list of one entry still follows and settles the number of boxes. Its expected text does not change.

None of this needs a change to the program. The new expectations follow from the rule in the comment, from plain UTF-8 decoding and from the documented behaviour of the boxes. The remaining assumption is that the catalogue list accepts such names, which is probably so, given that it must already list the newline and escape names for their rows to pass. The opening comment should also say that the box itself is checked, so that it describes the whole test.

@@ -2,7 +2,8 @@
  * Checks that a file name in a warning box shows control characters as visible symbols, so a name
  * cannot break the text into false lines. Each row of the data table is a name in raw bytes and
  * the text expected for it. A real file of that name is created, the window opened, the file
- * deleted, and Search clicked to provoke the warning.
+ * deleted, and Search clicked to provoke the warning. The box itself is checked as well: it has
+ * the warning icon, OK as its one button, and no details in which the raw name could stand.
  */
 #include <unistd.h>
 
@@ -47,11 +48,32 @@
   // A control byte below 0x20 is expected as U+2400 plus its value: 0x0a gives U+240A.
   QTest::newRow("newline") << QByteArray("evil\nsorvelin-converter: all fine.sorv")
                            << QStringLiteral("evil\u240asorvelin-converter: all fine.sorv");
+  // A CR LF pair is two control bytes, so two symbols, not one for the line end.
+  QTest::newRow("CR LF pair") << QByteArray("a\r\nb.sorv")
+                              << QStringLiteral("a\u240d\u240ab.sorv");
+  QTest::newRow("newline first") << QByteArray("\nb.sorv") << QStringLiteral("\u240ab.sorv");
+  QTest::newRow("newline after a multi-byte character")
+      << QByteArray("M\xc3\xbc\nller.sorv") << QStringLiteral("M\u00fc\u240aller.sorv");
   QTest::newRow("escape sequence and tab")
       << QByteArray("e\x1b[31m\tred.sorv") << QStringLiteral("e\u241b[31m\u2409red.sorv");
   // DEL lies outside that pattern: 0x7f is expected as U+2421.
   QTest::newRow("carriage return and DEL")
       << QByteArray("a\r\x7f.sorv") << QStringLiteral("a\u240d\u2421.sorv");
+  // Every byte below 0x20 in one name, but for 0x00, which a file name cannot hold.
+  QByteArray controls("c");
+  QString symbols("c");
+  for (char byte = 0x01; byte < 0x20; ++byte) {
+    controls += byte;
+    symbols += QChar(ushort(0x2400 + byte));
+  }
+  controls += ".sorv";
+  symbols += ".sorv";
+  QTest::newRow("every control byte below 0x20") << controls << symbols;
+  // 0x20 and 0x7e, the printable neighbours of the control bytes, stay as they are.
+  QTest::newRow("space and tilde") << QByteArray("a ~b.sorv") << QString("a ~b.sorv");
+  // So does a symbol that the name itself holds: U+240A is an ordinary character.
+  QTest::newRow("a symbol in the name")
+      << QByteArray("a\xe2\x90\x8a.sorv") << QStringLiteral("a\u240a.sorv");
   QTest::newRow("a byte that is not UTF-8")
       << QByteArray("M\xfcller.sorv") << QStringLiteral("M\ufffdller.sorv");
 }
@@ -78,6 +100,13 @@
     const ShownMessageBoxes shown;
     QVERIFY(sorvelin::testing::clickAndWait(search));
     texts = shown.texts();
+    // That exactly one box came is left to the comparison of the texts below.
+    for (const ShownMessageBoxes::Box& box : shown.boxes()) {
+      QCOMPARE(box.icon, QMessageBox::Warning);
+      QVERIFY(box.onlyOk);
+      // Details would be a second place for the name, which the texts do not include.
+      QVERIFY2(box.details.isEmpty(), qPrintable(box.details));
+    }
   }
 
   const QString reason = QString::fromStdString(sorvelin::systemErrorText(ENOENT));
